Receivers and fade callbacks may themselves request fades or unregister receivers, and FadeScreen does not cope with that. A fade requested from the interrupted fade's callback, or from a receiver being told of darkness, keeps running next to the one being started. Its callback can be lost, and the two fight over opacity and colour. A receiver unregistered by an earlier one is still called.

The fade being started should win with its own colour and log the usual interruption warning. The displaced fade's callback should run once, after the winner's callback. Unregistered receivers should not be called.

FadeScreen first finishes a running fade, then sets up its own. Finishing runs foreign code: the receivers, when the old target is practically clear, and the old fade's callback. The finishing code resets the job before that, with a comment saying that a receiver or callback can start a new fade. That is true, but FadeScreen does not look at the job again after the finishing code returns. If the callback did start a timed fade, FadeScreen carries on as if no job existed.

What happens next depends on the opacity. If the new fade needs a routine, it writes its own target, callback and routine handle into the same job. The nested fade's callback is overwritten and its handle is gone, but its routine still runs. Both routines then call set_alpha on one CanvasGroup. The first to arrive takes whatever callback is in the job and resets it, so a callback may even run at the end of the wrong fade.

Take a fade towards 0 that is interrupted by FadeScreen(0.5, 1.0, c), where the old callback requests FadeScreen(1, 0.5, b). The old fade lands on 0, and the nested fade starts with speed 2. The outer one then starts from 0 with speed 0.5. Together they raise the opacity by 2.5 per second, so 0.5 is reached after about 0.2 seconds instead of 1, and c runs then. The nested routine goes on to 1 and finds an empty callback. The screen ends at 1, and b never runs.

The second example needs no second routine. A fade towards 1 is interrupted by FadeScreen(1, 1.0, c), and its callback requests FadeScreen(0, 0.5, b). The old fade lands on 1, and the nested job is stored but has not moved anything yet. The outer call reads a start of 1, which equals its target, so it ends at once and c runs. The nested job is untouched and clears the screen, although the last call to return asked for dark.

The same gap exists a few lines further down. TellDark runs the receivers in the middle of FadeScreen, after the colour has been applied. A receiver that requests a fade there leaves a running job behind, and it also repaints the background, so the outer fade continues in the wrong colour.

The obvious cure is to repeat the finishing step until no job is active. I reject it because a pulsing effect, where each callback starts the opposite fade, would never leave that loop. Today such a pulse merely loses a callback when it is interrupted, and I do not want to turn that into a hang. Completing nested fades immediately has the same flaw, only as endless recursion.

Instead the new fade takes over the nested one. Its routine is stopped before it has made a step, and its callback is kept in a list named followers on the new job. When the new fade ends, its own callback runs first and the followers run after it. That is the order of the requests, because the outer FadeScreen call was already in progress when the nested one was made. A pulse then simply resumes after the fade that displaced it.

With this, the first example has one routine, with speed 0.5 and target 0.5. It takes about one second, then c runs and then b, and the opacity stays at 0.5. In the second example the nested job is taken over before the opacity is compared. The start is still 1, so the fade ends inside the call with c followed by b, and the screen stays dark unless one of them asks for something else.

The takeover has to come after TellDark, since that is the last foreign code before the job is stored. The background colour moves below it for the same reason, so the colour of the fade that wins is the one left on the panel. Receivers still hear of the darkness before the panel is activated. I log kInterruptedWarning at the takeover too, because a requested fade really is being cut there, and dropping it silently would be hard to trace.

The taken-over fade does not get the rest of an ending: no landing on its target, no hiding and no visible notification. It never moved the opacity, so there is nothing to complete. If the new fade ends clear, EndFade tells the receivers anyway. If it ends dark, telling them that the screen is visible would be wrong.

FinishRunningJob repeats the hiding, the receiver loop and the callback that EndFade already performs, because a free function has no access to the private members of ServiceFade. The header already names FadeJob as a friend, so I can make these steps members of FadeJob and have one ending for both the completed and the interrupted fade. Otherwise the followers would have to be handled in two copies. EndFade keeps its declared signature, and the followers run right after it. Run sets the job's target from its own parameter, so a job forgotten by ResetForTests does not turn into an ending at 0.

The receiver loops have a related weakness. They walk a copy of the list, which protects the iterators but not the objects. When one receiver unregisters another, the copy still holds the second pointer and calls it, even if the object has been destroyed. AdsManager and BaseBannerLifecycle both unregister receivers, probably as part of tear-down. I look each entry up in the live list just before calling it. The lookup is linear, which is fine for a list that is probably very short. One helper that takes a pointer to the event's member function replaces the three loops, and a throwing receiver is still logged without stopping the others.

SetAlpha only switches to the renamed finishing step. A fade started by the interrupted callback keeps its job and its callback there, so nothing is lost, and I see no reason to change that result.

Tests should pin down both examples, checking the final opacity, that b and c each run once, and that c comes first. Another should request a fade from OnScreenBeganToGetDark with a different colour and check that the outer colour remains. A self-restarting callback should be interrupted to show that FadeScreen returns. For the receivers, the first one removes the second while being told, and the second must get no call. An ordinary interruption must still run the old callback before the new fade starts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "framework/core/RoutineRunner.h"
@@ -15,12 +16,24 @@
 
 // The running fade: its target, the callback still owed and the routine moving the opacity.
 struct FadeJob {
-    // True from the moment a timed fade is set up until Run or FinishRunningJob resets the job. A
-    // fade that completes at once leaves it false.
+    // True from the moment a timed fade is set up until Take removes the job. A fade that completes
+    // at once leaves it false.
     bool active = false;
     float target = 0;
     Action callback;
+    // Callbacks of the fades this one displaced before they moved the opacity. They run after its
+    // own callback, since those fades were requested while this one was already being started.
+    std::vector<Action> followers;
     Platform::Coroutine routine;
+
+    // Hands out the running job and leaves none running; its routine is not stopped.
+    static FadeJob Take();
+    // Ends the running job now: its opacity lands on the target and its callbacks run.
+    static void FinishRunning();
+    // Stops the running job, if any, and makes its callbacks followers of this one.
+    void TakeOverRunning();
+    // The end of the fade: hiding, receivers, the callback and the followers.
+    void End();
 };
 
 namespace {
@@ -54,37 +67,53 @@
     }
 }
 
-// Ends the running job now: its opacity lands on the target and its callback runs.
-void FinishRunningJob() {
-    FadeJob& job = S().job;
-    if (!job.active) return;
+// Calls one event of the receivers in registration order.
+void TellReceivers(void (IFadeCallbackReceiver::*event)()) {
+    const std::vector<IFadeCallbackReceiver*>& live = S().receivers;
+    // Walks a copy, since a receiver may add or remove entries while it is being told, which
+    // would invalidate iterators of the real list.
+    for (IFadeCallbackReceiver* r : std::vector<IFadeCallbackReceiver*>(live)) {
+        // An entry removed by an earlier receiver is skipped: its object may be gone already.
+        if (std::find(live.begin(), live.end(), r) == live.end()) continue;
+        try {
+            (r->*event)();
+        } catch (...) {
+            KeldaDebugExtensions::LogException(std::current_exception(), "ServiceFade");
+        }
+    }
+}
+
+}  // namespace
+
+FadeJob FadeJob::Take() {
+    return std::exchange(S().job, FadeJob{});
+}
+
+void FadeJob::FinishRunning() {
+    if (!S().job.active) return;
+    // Taken out before anything is notified. A receiver or callback then sees no running fade and
+    // can start a new one without this job being finished twice.
+    FadeJob job = Take();
     RoutineRunner::Stop(job.routine);
-    // Callback and target are taken out and the job reset before anything is notified. A receiver
-    // or callback then sees no running fade and can start a new one without this job being
-    // finished twice.
-    Action callback = std::move(job.callback);
-    const float target = job.target;
-    job = FadeJob{};
-    if (ServiceFade* panel = ServiceFade::Instance())
-        if (auto* group = panel->gameObject()->GetComponent<Platform::CanvasGroup>())
-            group->set_alpha(target);
+    ServiceFade* panel = ServiceFade::Instance();
+    if (panel && panel->group_) panel->group_->set_alpha(job.target);
     // The end of a fade (deactivation, receivers, callback) belongs to it even when cut short.
-    if (target < 0.01f) {
-        if (ServiceFade* panel = ServiceFade::Instance()) panel->gameObject()->SetActive(false);
-        // Walks a copy, since a receiver may add or remove entries while it is being told, which
-        // would invalidate iterators of the real list.
-        for (IFadeCallbackReceiver* r : std::vector<IFadeCallbackReceiver*>(S().receivers)) {
-            try {
-                r->OnScreenBecameFullyVisible();
-            } catch (...) {
-                KeldaDebugExtensions::LogException(std::current_exception(), "ServiceFade");
-            }
-        }
-    }
-    RunCallback(callback);
-}
-
-}  // namespace
+    job.End();
+}
+
+void FadeJob::TakeOverRunning() {
+    if (!S().job.active) return;
+    KeldaDebugExtensions::Warning(KeldaDebug::SceneLoader, ServiceFade::kInterruptedWarning);
+    FadeJob displaced = Take();
+    RoutineRunner::Stop(displaced.routine);
+    followers.push_back(std::move(displaced.callback));
+    for (Action& follower : displaced.followers) followers.push_back(std::move(follower));
+}
+
+void FadeJob::End() {
+    ServiceFade::EndFade(target, std::move(callback));
+    for (const Action& follower : followers) RunCallback(follower);
+}
 
 void ServiceFade::OnAgentAwake() {
     group_ = gameObject()->GetComponent<Platform::CanvasGroup>();
@@ -106,23 +135,11 @@
 }
 
 void ServiceFade::TellDark() {
-    for (IFadeCallbackReceiver* r : std::vector<IFadeCallbackReceiver*>(S().receivers)) {
-        try {
-            r->OnScreenBeganToGetDark();
-        } catch (...) {
-            KeldaDebugExtensions::LogException(std::current_exception(), "ServiceFade");
-        }
-    }
+    TellReceivers(&IFadeCallbackReceiver::OnScreenBeganToGetDark);
 }
 
 void ServiceFade::TellVisible() {
-    for (IFadeCallbackReceiver* r : std::vector<IFadeCallbackReceiver*>(S().receivers)) {
-        try {
-            r->OnScreenBecameFullyVisible();
-        } catch (...) {
-            KeldaDebugExtensions::LogException(std::current_exception(), "ServiceFade");
-        }
-    }
+    TellReceivers(&IFadeCallbackReceiver::OnScreenBecameFullyVisible);
 }
 
 void ServiceFade::EndFade(float target, Action callback) {
@@ -156,12 +173,12 @@
         if (next == target) break;
         co_yield nullptr;
     }
-    FadeJob& job = S().job;
-    Action callback = std::move(job.callback);
-    // Reset before EndFade, so that a callback starting the next fade is not treated as
+    // Taken out before its end, so that a callback starting the next fade is not treated as
     // interrupting this one.
-    job = FadeJob{};
-    EndFade(target, std::move(callback));
+    FadeJob job = FadeJob::Take();
+    // The routine's own target counts, even if ResetForTests has forgotten the job meanwhile.
+    job.target = target;
+    job.End();
 }
 
 void ServiceFade::FadeScreen(float target_alpha, float duration, Action callback,
@@ -170,7 +187,7 @@
         KeldaDebugExtensions::Warning(KeldaDebug::SceneLoader, kInterruptedWarning);
         // Runs the old fade's callback before the new fade touches the panel, so callbacks keep
         // the order in which their fades were requested.
-        FinishRunningJob();
+        FadeJob::FinishRunning();
     }
     const float target = std::clamp(target_alpha, 0.0f, 1.0f);
     ServiceFade* panel = GetOrCreate();
@@ -182,34 +199,38 @@
         RunCallback(callback);
         return;
     }
+    FadeJob job;
+    job.target = target;
+    job.callback = std::move(callback);
+    // Receivers hear of the darkness before the panel is activated and before the opacity starts
+    // to move.
+    if (target > 0.9f) TellDark();
+    // The interrupted fade's callback or a receiver may have started a fade during this call. It
+    // is displaced, not finished: finishing would run its callback now, and a callback that
+    // always starts another fade would keep this call from ever returning.
+    job.TakeOverRunning();
+    // Set only now, since a displaced fade may have applied its own colour.
     if (panel->background_)
         panel->background_->set_color(IsClear(colour) ? panel->backgroundColor_ : colour);
-    if (target > 0.9f) {
-        // Receivers hear of the darkness before the panel is activated and before the opacity
-        // starts to move.
-        TellDark();
-        panel->gameObject()->SetActive(true);
-    }
+    if (target > 0.9f) panel->gameObject()->SetActive(true);
     const float start = panel->group_->alpha();
     // A zero or negative duration, or an opacity already on target, skips the routine and ends the
     // fade within this call. The test also keeps the division below from dividing by zero.
     if (duration > 0 && start != target) {
-        FadeJob& job = S().job;
         job.active = true;
-        job.target = target;
-        job.callback = std::move(callback);
-        job.routine =
+        S().job = std::move(job);
+        S().job.routine =
             RoutineRunner::Start(Run(target, std::fabs(target - start) / duration), false);
         return;
     }
     panel->group_->set_alpha(target);
-    EndFade(target, std::move(callback));
+    job.End();
 }
 
 void ServiceFade::SetAlpha(float alpha) {
     // Must come first: a routine still running would overwrite the new opacity on its next step.
     // The interrupted fade's callback therefore runs before the value is set.
-    FinishRunningJob();
+    FadeJob::FinishRunning();
     ServiceFade* panel = GetOrCreate();
     if (!panel) return;
     const float a = std::clamp(alpha, 0.0f, 1.0f);
